Department names may repeat, but the transfer dialog lists target departments by name alone. When two departments in that list share a name, the user can only guess which one receives the employee. Show the department code beside such names; other names stay as they are.

The member load_other_departments passes the rows of the free function of the same name straight to fill_sorted, which adds each one with row.name as its text and row.id as its data. The id keeps the rows apart for the program, but the user reads only the text. Department names may repeat in this program, whereas codes are kept unique by the windows' check. With the rows (4, "Sales") and (7, "Sales"), Combo3 shows "Sales" twice, and a wrong guess moves the employee to the wrong department.

The code is therefore the right thing to show. I prefer it to the id, which probably means little to a planner. Putting the code on every item would also work, but it would change the texts of lists that are already clear. I also keep this out of fill_sorted, because that function knows nothing about what kind of rows it gets. A separate helper prepares the department rows before they reach it, and get_department_code_by_id supplies the code.

If the codes are S1 for id 4 and S2 for id 7, the two items become "Sales (S1)" and "Sales (S2)", while a single "Kitchen" stays "Kitchen". Names are compared exactly, so "Sales" and "sales" count as different, since the user can already tell them apart. A department with an empty code keeps its plain name instead of gaining empty brackets. The repeats are counted in the unmodified rows, so marking the first "Sales" does not make the second look unique.

The codes are added before fill_sorted runs, so its sort probably sees the final texts and orders departments of the same name by code. If such names come first in the list, that order also decides which one is preselected. The item data stays the id. A test should pin down both marked texts with their ids, an unmarked unique name, and a repeated name whose code is empty.

@@ -34,6 +34,22 @@
     // Each item keeps its id as item data; the code reads it back through currentData().
     for (const named_id& row : rows)
         combo->addItem(row.name, row.id);
+}
+
+// Department names may repeat: a name that occurs more than once in the list gets the department's
+// code behind it, so that the user can tell the departments apart. One without a code keeps its
+// plain name.
+QList<named_id> with_codes_on_repeated_names(const QList<named_id>& departments) {
+    QList<named_id> marked = departments;
+    for (named_id& row : marked) {
+        const auto same_name = [&row](const named_id& other) { return other.name == row.name; };
+        if (std::count_if(departments.begin(), departments.end(), same_name) < 2)
+            continue;
+        const QString code = get_department_code_by_id(row.id);
+        if (!code.isEmpty())
+            row.name += QStringLiteral(" (%1)").arg(code);
+    }
+    return marked;
 }
 
 } // namespace
@@ -85,7 +101,7 @@
 
 void transfer_employee_frm::load_other_departments(int department_id) {
     // The qualification is needed because the member of the same name hides the free function.
-    fill_sorted(ui_->Combo3, corvane::load_other_departments(department_id));
+    fill_sorted(ui_->Combo3, with_codes_on_repeated_names(corvane::load_other_departments(department_id)));
     // The first other department is preselected. With none, Combo3's index stays -1 and Command1
     // returns.
     if (ui_->Combo3->count() > 0)
